The gameplay manager tests cover only part of the social link rewards. The TikTok and YouTube buttons are not opened by any test, so a button that reads the wrong address or pays no coins would go unnoticed. Nor does a test show that a link rewarded in an earlier run stays paid. Please cover all four links, with and without a configured address, including the single payment and the stored balance. The URL opener that the link test replaces should also be restored when that test stops early on a failed assertion, so that it cannot disturb later tests.

The settings object has four social buttons, `OpenLinkInstagram`, `OpenLinTikTok`, `OpenLinkYouTube` and `OpenLinDiscord`, and each is meant to pay `LinkReward`, which is 20 coins, once per installation. The existing test, `EachSocialLinkPaysTwentyCoinsOnce`, promises this for each link by its name. Its checks on addresses concern Instagram and Discord only, and its one statement about `LinkTouTube` is that the store holds no such key.

That leaves two buttons without a test of their own. Four near-identical functions, each pairing a button with an address field, invite a copy mistake, such as the TikTok button reading the YouTube field. With the present checks such a mistake passes, because nothing compares the TikTok or YouTube address with what is opened.

The present test also leaves a smaller hole. It requires three recorded addresses and then checks index 0, which must be the default site, and index 2, which must be the Discord address. Index 1 belongs to the second click on the Instagram link and is not compared with anything. I check that it equals index 0, since the setting does not change between the two clicks.

The other weakness is in the cleanup. The opener is a lambda that captures the local vector `opened` by reference, and `Application::Reset()` is the last statement of the test. Between the two stands `ASSERT_EQ(opened.size(), 3u)`, and a fatal assertion returns from the test body at once. Suppose only two addresses arrive: the test fails, the reset is skipped, and the application keeps an opener whose vector no longer exists.

After that, a later test in the same process that opens a link would push into a destroyed vector. One honest failure could then turn into a crash somewhere unrelated, which is hard to trace back. More link tests make this more likely to matter, so I want the cleanup settled before I write them.

I therefore put the recording into a small class, `RecordedUrls`. Its constructor installs the opener, its public member `opened` holds the addresses, and its destructor calls `Application::Reset()`. In the two-address example the assertion still returns early, but the destructor runs on the way out. The class deletes its copy operations, because the opener captures `this` and a copy would reset the application a second time.

I could instead change the `ASSERT_EQ` to an `EXPECT_EQ` so that the last line is always reached. That would weaken the test, because the indexing after it is only safe when there really are three entries. I could also put the opener into a fixture derived from `GameplayWorld`, but then the existing test would have to change its suite. A local object keeps that test's name and leaves the fixture alone.

For the four buttons I use a parameterised test. A `SocialLinkCase` holds a name for the output, a pointer to the member function that opens the link and a pointer to the string member that holds its address. The pairing of button and field is exactly what I want to pin down, so it belongs in the data and not in four copied test bodies. A `PrintTo` overload makes a failure name the link instead of printing raw pointer bytes.

The first parameterised test gives the link under test an address built from `DefaultSiteLink` plus a suffix, so it differs from the fallback. No other link receives that address, so a button that reads another field cannot open it. For TikTok, two clicks must record the same own address twice, while `Coins()` and the stored `VS_Coins` must both be 20. A result of 40 would mean that the second click paid again.

The second parameterised test empties the address explicitly and clicks once. It expects the default site as the only recorded address and a balance of 20. Clearing the field in the test makes the case independent of whatever the fixture's settings contain. The present test shows this fallback for Instagram alone, although an unset address is just as possible for the other three.

Testing the links one at a time does not show that their rewards are separate. If two buttons shared one store key, each would still pay 20 coins when tested alone, but the second of them would pay nothing after the first. So one more test opens all four in a row and expects four addresses and a balance of 80 coins. This also avoids spelling out store keys for TikTok and YouTube, whose names I would otherwise have to assume.

The "once per installation" part needs state from before the manager starts. I write `LinkInstagram` as true and `VS_Coins` as 40 into the store and then start the manager. Opening Instagram must still record an address but leave the balance at 40, and opening Discord afterwards must raise both the balance and the stored value to 60. The payment probably depends on the stored mark, since the existing test finds that mark under the same key.

The fallback rule also has a static function, `LinkOrSite`, that needs neither a world nor a manager. I add a short test for it after the static coin arithmetic: an empty address gives the site, and a configured one comes back unchanged. When a button test fails, this test helps to tell a broken rule from a button wired to the wrong field.

None of this touches the game's own code, and the existing link test keeps its checks, with the recorded addresses now read through `urls.opened`. I include `<vector>` and `<ostream>` directly, because the new declarations name `std::vector` and `std::ostream` and should not rely on another header bringing them in. The comment at the top of the file gains a sentence saying that link tests record addresses, so a reader knows that no browser starts.

@@ -4,12 +4,15 @@
  * the way. A level test installs its data, starts the manager, presses a settings button and then
  * steps frames, so the order of these calls matters. The fixture's world runs at 50 frames a
  * second, which turns each expected delay into a frame count. Tests that must do without the
- * fixture's settings or scene build a world of their own.
+ * fixture's settings or scene build a world of their own. Tests that open links record the
+ * addresses, so no browser starts.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/Application.hpp"
 #include "engine/KeyValueStore.hpp"
@@ -28,6 +31,24 @@
 using vs::GameplayState;
 using vs::VSColor;
 using vs::ZRGameManager;
+
+// Takes the browser's place for its scope and keeps every address it is asked to open. The opener
+// points back into this object, so the destructor resets it, which also happens when a failed
+// ASSERT leaves the test early.
+class RecordedUrls {
+ public:
+  RecordedUrls() {
+    Application::SetUrlOpener([this](const std::string& url) {
+      opened.push_back(url);
+      return true;
+    });
+  }
+  ~RecordedUrls() { Application::Reset(); }
+  RecordedUrls(const RecordedUrls&) = delete;
+  RecordedUrls& operator=(const RecordedUrls&) = delete;
+
+  std::vector<std::string> opened;
+};
 
 TEST_F(GameplayWorld, FirstFrameRestoresProgressEntersLobbyAndBuildsTheTanks) {
   // Progress goes into the store before the manager exists, because its first frames read it. With
@@ -112,6 +133,12 @@
   EXPECT_EQ(ZRGameManager::WinBonus(1e10f, 1000), INT_MAX);
 }
 
+TEST(ZRGameManagerSOLinks, ConfiguredAddressIsKeptAndAnEmptyOneBecomesTheSite) {
+  const std::string site(vs::ZRGameManagerSO::DefaultSiteLink);
+  EXPECT_EQ(vs::ZRGameManagerSO::LinkOrSite(std::string()), site);
+  EXPECT_EQ(vs::ZRGameManagerSO::LinkOrSite(site + "own"), site + "own");
+}
+
 TEST_F(GameplayWorld, CoinBalanceRules) {
   StartManager();
   manager->SetCoins(99);
@@ -193,13 +220,7 @@
 }
 
 TEST_F(GameplayWorld, EachSocialLinkPaysTwentyCoinsOnce) {
-  std::vector<std::string> opened;
-  // The opener is replaced so that no browser starts. It captures a local vector by reference,
-  // which is why it is reset before the test returns.
-  Application::SetUrlOpener([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  RecordedUrls urls;
   settings->linkDiscord = "https://discord.example.com/invite";
   StartManager();
   // The second click opens the link again but pays nothing: three links opened, two of them
@@ -213,11 +234,84 @@
   EXPECT_TRUE(world.Store().LoadBool("LinkDiscord", false));
   // A link that was never opened leaves no mark in the store.
   EXPECT_FALSE(world.Store().HasKey("LinkTouTube"));
-  ASSERT_EQ(opened.size(), 3u);
+  ASSERT_EQ(urls.opened.size(), 3u);
   // No Instagram link was set in the settings, so the default site is opened in its place.
-  EXPECT_EQ(opened[0], std::string(vs::ZRGameManagerSO::DefaultSiteLink));
-  EXPECT_EQ(opened[2], "https://discord.example.com/invite");
-  Application::Reset();
+  EXPECT_EQ(urls.opened[0], std::string(vs::ZRGameManagerSO::DefaultSiteLink));
+  EXPECT_EQ(urls.opened[1], urls.opened[0]);
+  EXPECT_EQ(urls.opened[2], "https://discord.example.com/invite");
+}
+
+// One social link: the button that opens it and the settings field that holds its address.
+struct SocialLinkCase {
+  const char* name;
+  void (vs::ZRGameManagerSO::*open)();
+  std::string vs::ZRGameManagerSO::*address;
+};
+void PrintTo(const SocialLinkCase& c, std::ostream* os) { *os << c.name; }
+
+class SocialLink : public GameplayWorld, public ::testing::WithParamInterface<SocialLinkCase> {
+ protected:
+  void Click() { ((*settings).*GetParam().open)(); }
+};
+
+// No other link is given this address, so a button that read another link's field could not open it.
+TEST_P(SocialLink, OpensItsOwnAddressEveryTimeAndPaysOnce) {
+  RecordedUrls urls;
+  const std::string own = std::string(vs::ZRGameManagerSO::DefaultSiteLink) + "own";
+  (*settings).*GetParam().address = own;
+  StartManager();
+  Click();
+  Click();
+  EXPECT_EQ(urls.opened, (std::vector<std::string>{own, own}));
+  EXPECT_EQ(manager->Coins(), vs::ZRGameManagerSO::LinkReward);
+  EXPECT_EQ(world.Store().LoadInt("VS_Coins", 0), vs::ZRGameManagerSO::LinkReward);
+}
+
+TEST_P(SocialLink, WithoutAnAddressOpensTheSiteAndStillPays) {
+  RecordedUrls urls;
+  (*settings).*GetParam().address = std::string();
+  StartManager();
+  Click();
+  ASSERT_EQ(urls.opened.size(), 1u);
+  EXPECT_EQ(urls.opened[0], std::string(vs::ZRGameManagerSO::DefaultSiteLink));
+  EXPECT_EQ(manager->Coins(), vs::ZRGameManagerSO::LinkReward);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, SocialLink,
+    ::testing::Values(SocialLinkCase{"Instagram", &vs::ZRGameManagerSO::OpenLinkInstagram,
+                                     &vs::ZRGameManagerSO::linkInstagram},
+                      SocialLinkCase{"TikTok", &vs::ZRGameManagerSO::OpenLinTikTok,
+                                     &vs::ZRGameManagerSO::linkTikTok},
+                      SocialLinkCase{"YouTube", &vs::ZRGameManagerSO::OpenLinkYouTube,
+                                     &vs::ZRGameManagerSO::linkYouTube},
+                      SocialLinkCase{"Discord", &vs::ZRGameManagerSO::OpenLinDiscord,
+                                     &vs::ZRGameManagerSO::linkDiscord}));
+
+// Two links sharing one mark would each pay when opened alone, but not one after the other.
+TEST_F(GameplayWorld, TheFourSocialLinksArePaidSeparately) {
+  RecordedUrls urls;
+  StartManager();
+  settings->OpenLinkInstagram();
+  settings->OpenLinTikTok();
+  settings->OpenLinkYouTube();
+  settings->OpenLinDiscord();
+  EXPECT_EQ(urls.opened.size(), 4u);
+  EXPECT_EQ(manager->Coins(), 4 * vs::ZRGameManagerSO::LinkReward);
+}
+
+TEST_F(GameplayWorld, LinkPaidInAnEarlierRunPaysNothingMore) {
+  RecordedUrls urls;
+  world.Store().SaveBool("LinkInstagram", true);
+  world.Store().SaveInt("VS_Coins", 40);
+  StartManager();
+  settings->OpenLinkInstagram();
+  EXPECT_EQ(urls.opened.size(), 1u) << "a paid link still opens";
+  EXPECT_EQ(manager->Coins(), 40);
+  // A link without a mark adds its 20 coins to the restored balance.
+  settings->OpenLinDiscord();
+  EXPECT_EQ(manager->Coins(), 60);
+  EXPECT_EQ(world.Store().LoadInt("VS_Coins", 0), 60);
 }
 
 // ---- the level flow ----------------------------------------------------------------------------
